Progress labels and captions that contain line breaks, and labels of 80 or more characters that wrap, spill over several terminal rows. Each redraw of such a label then leaves stale rows behind instead of rewriting one line. Every progress label, progress caption and archive text should take one printed line, and a long label should not wrap on a terminal. Messages, failure notes and clipboard text should keep their lines, but with plain line ends and no blank line after them. When input ends at a question, the next text should start on a new line. Answers and ordinary short texts must stay as they are.

The progress label on a terminal is drawn by writing a carriage return, the label and the sequence that clears the rest of the row. That works only while the whole label sits on one row, because the carriage return goes back to the start of the row the cursor is on and no further. Nothing in the present lines guarantees that: `SetProgressLabel` stores whatever it is given, and `RepaintProgress` writes it out as it stands.

A label with a line break shows the problem. If "Merging\nrecord 5" is set and drawn, the terminal shows "Merging" on one row and "record 5" on the next, with the cursor on the second. When "Merging\nrecord 6" follows, the carriage return reaches only the second row. "Merging" overwrites the first seven characters of "record 5", which leaves "Merging5" behind, and "record 6" lands on a third row. Each further change adds one more spoiled row.

A label that is too long fails in the same way without any line break. With 100 characters on an 80-column terminal, the last 20 wrap onto a second row, and the next redraw starts from that second row. So I need two measures: line breaks must go, and automatic wrapping must not happen.

The captions and archive texts have a milder form of the same trouble. The `Operator` interface speaks of a description line and a progress line for the archive window, and its progress captions are window captions, so these are single-line texts by intent. Today a caption of "Updating\r\n" passes the `isEmpty` test and is printed with its own line end plus the one from `PrintLine`, which gives a blank line after it.

Line ends are currently settled only in `ShowMessage`, which turns CRLF into LF and drops trailing line feeds. `PrintLine` writes its text unchanged, so anything else that reaches it with CRLF ends keeps them. A failure text "open failed\r\n" comes out as "open failed\r\n\n". I want that rule in `PrintLine`, where it serves all its callers, and then `ShowMessage` no longer needs a private copy of it.

I therefore split the job into two rules. `WithPlainLineEnds` turns CRLF and lone CR into LF and drops the line ends at the end of the text, while keeping the lines inside it. `OnOneLine` builds on it and joins the remaining lines with single spaces, skipping blank ones. Messages, failure notes and clipboard text may rightly have several lines, so they get only the first rule. Labels, captions, archive texts and the title in brackets before a message get the second.

Folding everything inside `PrintLine` would be shorter, but it would flatten a message of several paragraphs into one long line, and that text is meant to be read. The opposite choice, folding only when `RepaintProgress` draws to a terminal, would leave redirected output with labels of several lines, although the class promises that each drawn label is a line of its own there. Folding in `SetProgressLabel` covers both outputs, and the comparison with `m_drawnLabel` then works on the same form that is printed. Two labels that differ only in their kind of line end count as unchanged and are drawn once.

A text without line breaks must come out exactly as it went in, including leading spaces or double spaces that someone uses for alignment. For that reason `OnOneLine` returns early when no line feed is left, and trims the pieces only when it really has to join them. "Merging\nrecord 5" becomes "Merging record 5", while "  12 of 40" stays untouched.

For long labels I considered cutting the text, but that needs the terminal's width, and these streams do not carry it. Cutting at a fixed 79 characters would throw away text on a wide terminal that has room for it. Switching automatic wrapping off around the label leaves the decision to the terminal: a wide one shows the label whole, a narrow one keeps it on its row. The sequences are the standard private mode 7 pair, which common terminals understand, and wrapping goes back on right after the label, so other text still wraps normally.

I apply those sequences only to labels of 80 or more characters. A shorter one is written with exactly the bytes used today, so "Merging record 5" still gives a carriage return, the label and the clear sequence. The 100-character label on 80 columns now stays on one row: the surplus characters all land in the last column, and the clear sequence then blanks that column, so 79 characters remain visible. The cost is that the tail of a long label is not readable on a narrow terminal, which I accept for a line that is constantly rewritten.

The limit is an assumption, since a terminal narrower than 80 columns can still wrap a label of, say, 70 characters. Double-width characters also take more columns than `size()` counts. Using the sequences for every label would cover both cases, but it would change the output of ordinary labels, which scripts or tests that compare terminal output probably rely on. I prefer to keep the common case stable.

The question prompt has a related gap. After "[y/N] " is written, a typed answer brings its own line end to the screen, but end of input does not, so the next printed text follows the prompt directly and reads like "[y/N] Done". `QTextStream::readLine` returns a null string at the end of the stream and an empty, non-null one for an empty line, so I can tell the two apart and end the line only when input has ended. The answer is still no in both cases, because only "y" and "yes" count.

The empty checks have to follow the folding. A caption made only of line breaks is not empty today and prints blank lines; checked after `OnOneLine`, it is empty and prints nothing. A label made only of line breaks folds to an empty string as well, and `RepaintProgress` should then skip it as it skips any empty label; its guard stands just above the drawing code and has to be checked for that. Lone carriage returns inside a message also become line breaks, which is better than letting the second half overwrite the first on a terminal.

Tests should pin both outputs. On a terminal, the two "Merging" labels should give two carriage returns and no line feed until the line is closed, and labels of 79 and 80 characters should fall on either side of the wrapping limit. On redirected output, a label of two lines should give one line. Further cases are a failure text ending in CRLF, a message whose inner lines survive, a caption made only of line breaks, and a question at end of input that answers no and leaves the next text on a fresh line.

@@ -3,16 +3,66 @@
  * clipboard text and links become printed lines, questions are read from input or answered from
  * the preset, and one progress label is kept. Every printed line goes through PrintLine, which
  * first draws a label that was set but not yet drawn and closes a line being rewritten, so a label
- * and other text never share a line. Stop and cancel queries report nothing until WatchInterrupts
- * has created the signal watcher.
+ * and other text never share a line. Texts may arrive with any kind of line end: PrintLine writes
+ * them with plain ones and without trailing ones, and labels, captions and archive texts are
+ * folded onto a single line first, because a label can be rewritten in place only while it fills
+ * one row. Stop and cancel queries report nothing until WatchInterrupts has created the signal
+ * watcher.
  */
 #include "cli/TerminalOperator.h"
 
 #include "support/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace pafdm {
+
+namespace {
+
+// Labels shorter than this are taken to fit on one terminal row; 80 columns is the usual smallest
+// width.
+constexpr int kUsualColumns = 80;
+
+// The text with LF for each CRLF or lone CR in it, and without the line ends it finishes with: the
+// caller ends the last line itself.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The text on a single line: its lines are joined by one space and blank ones are left out. Text
+// that has no line break inside keeps its spacing exactly.
+QString OnOneLine(const QString& text)
+{
+    const QString plain = WithPlainLineEnds(text);
+    if (!plain.contains(QLatin1Char('\n')))
+        return plain;
+    QStringList parts;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The label as a terminal has to receive it to keep it on one row. A long label is written with
+// automatic wrapping switched off, so a wide terminal shows all of it and a narrow one drops the
+// end instead of starting a second row that a carriage return could not take back.
+QString OnOneRow(const QString& label)
+{
+    if (label.size() < kUsualColumns)
+        return label;
+    return QStringLiteral("\x1b[?7l") + label + QStringLiteral("\x1b[?7h");
+}
+
+} // namespace
 
 TerminalOperator::TerminalOperator(QTextStream& out, QTextStream& err, QTextStream& in, bool inputIsTerminal,
                                    bool outputIsTerminal)
@@ -70,7 +120,8 @@
     // Flushing standard output first keeps its text ahead of a line written to standard error when
     // both reach the same terminal.
     m_out.flush();
-    to << text << Qt::endl;
+    // Lines inside the text are kept; its own trailing line ends would only add blank lines.
+    to << WithPlainLineEnds(text) << Qt::endl;
 }
 
 std::optional<int> TerminalOperator::ShowMessage(const QString& prompt, int style, const QString& title, bool)
@@ -78,14 +129,10 @@
     // The low four bits choose the buttons and the next three the icon, as the masks keep them.
     const int buttons = style & 0x0F;
     const int icon = style & 0x70;
-    QString text = prompt;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Trailing line ends are dropped because PrintLine ends the line itself.
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
     // Failures and warnings go to standard error, everything else to standard output.
     const bool failure = icon == MessageStyle::kCritical || icon == MessageStyle::kExclamation;
-    PrintLine(failure ? m_err : m_out, QStringLiteral("[") + title + QStringLiteral("] ") + text);
+    // The message may have several lines, the title in front of it may not.
+    PrintLine(failure ? m_err : m_out, QStringLiteral("[") + OnOneLine(title) + QStringLiteral("] ") + prompt);
     if (buttons != MessageStyle::kYesNo && buttons != MessageStyle::kYesNoCancel && buttons != MessageStyle::kOkCancel)
         return MessageAnswer::kOk;
     // OK/Cancel maps OK to the yes answer and Cancel to no, so callers get back the button they
@@ -100,7 +147,12 @@
     }
     // Flushed so the prompt is visible before the read blocks.
     m_out << "[y/N] " << Qt::flush;
-    const QString answer = m_in.readLine().trimmed().toLower();
+    const QString line = m_in.readLine();
+    // A typed answer ends the prompt's line on the screen. At end of input (a null string, unlike
+    // an empty line) nothing did, and the next text would run into the prompt.
+    if (line.isNull())
+        m_out << Qt::endl;
+    const QString answer = line.trimmed().toLower();
     // Only y or yes, in any case, counts; an empty line, end of input or anything else is no.
     return (answer == QLatin1String("y") || answer == QLatin1String("yes")) ? yes : no;
 }
@@ -111,19 +163,24 @@
     // Clearing the drawn label lets a label equal to the last one shown be drawn again for this
     // new progress.
     m_drawnLabel.clear();
-    if (!caption.isEmpty())
-        PrintLine(m_out, caption);
+    // Checked after folding: a caption of nothing but line breaks prints nothing.
+    const QString line = OnOneLine(caption);
+    if (!line.isEmpty())
+        PrintLine(m_out, line);
 }
 
 void TerminalOperator::SetProgressCaption(const QString& caption)
 {
-    if (m_progressVisible && !caption.isEmpty())
-        PrintLine(m_out, caption);
+    const QString line = OnOneLine(caption);
+    if (m_progressVisible && !line.isEmpty())
+        PrintLine(m_out, line);
 }
 
 void TerminalOperator::SetProgressLabel(const QString& label)
 {
-    m_label = label;
+    // Kept in the form it is drawn in, so the comparison with the drawn label sees what the
+    // operator sees.
+    m_label = OnOneLine(label);
 }
 
 void TerminalOperator::RepaintProgress()
@@ -134,8 +191,10 @@
         return;
     m_drawnLabel = m_label;
     if (m_outputIsTerminal) {
-        // Back to the line's start and clear it: the label may be shorter.
-        m_out << "\r" << m_label << "\x1b[K" << Qt::flush;
+        // Back to the row's start, and clear what follows the label: it may be shorter than the
+        // last one. The carriage return reaches only the row the cursor is on, so the label must
+        // not have spread over more than one.
+        m_out << "\r" << OnOneRow(m_label) << "\x1b[K" << Qt::flush;
         m_lineOpen = true;
     } else {
         m_out << m_label << Qt::endl;
@@ -155,13 +214,13 @@
 void TerminalOperator::SetArchiveCaptions(const QString& title, const QString& description)
 {
     if (m_archiveVisible)
-        PrintLine(m_out, title + QStringLiteral(": ") + description);
+        PrintLine(m_out, OnOneLine(title) + QStringLiteral(": ") + OnOneLine(description));
 }
 
 void TerminalOperator::SetArchiveProgress(const QString& text)
 {
     if (m_archiveVisible)
-        PrintLine(m_out, text);
+        PrintLine(m_out, OnOneLine(text));
 }
 
 void TerminalOperator::Yield()
